The coprocessor benchmark prints one line for all jobs together, so a job whose translated program runs slowly, or barely faster than the interpreter, disappears in the average. Someone working on the translator cannot tell which program to look at next.

Passing the word `jobs` as a fourth argument, after the rounds, should also print a line for each job: where it starts, how many instructions it runs, both speeds, its share of the translated time, and whether it was cut off before stopping. The jobs that take most translated time come first. Without that word the output stays as it is.

Today `replay` adds the time of every job into `total` and returns only that sum. `main` turns the sum into one interpreted and one translated figure over the whole set. The time of a single job exists for a moment, as the duration added to `total`, and is then lost. The instruction count has the same problem: one pass over `vxg_prof` after all the jobs have run gives one number for all of them.

An example shows what that hides. Suppose one job runs 900,000 instructions in 9 ms interpreted and 3 ms translated, and another runs 100,000 instructions in 1 ms interpreted and 2 ms translated. The present summary says 1,000,000 instructions, interpreted 100.00 and translated 200.00 million per second, which looks healthy. In fact the second job is twice as slow translated as interpreted, and nothing in the output says so.

With the listing, the same run prints the same summary and then two more lines. The first job shows 100.00 and 300.00 million instructions per second with 60.0% of the translated time. The second shows 100.00 and 50.00 with 40.0%. The second line immediately points at a program worth examining, and its share says that the work would pay off.

The measurement already happens once per job, so I keep the loop in `replay` and store the results in `Job`, instead of writing a second replay function for the listing. Both reports then come from the same runs. A separate per-job replay would cost more time, and its figures could disagree with the summary for no useful reason. The duration goes into a local `s`, which is still added to `total`, so the summary is computed from the same quantity as before.

The pass with `vxg_prof` set needs different treatment from the timed passes. It exists to count instructions, and the profile probably slows the interpreter, so its times must not enter `best`. I therefore branch on `vxg_prof`: when it is set, `replay` fills `count` and `stopped`, and otherwise it lowers the job's best time. `main` frees the counters and sets the pointer to null before the timed rounds, so the two cases cannot mix.

For the count of one job I take the sum of the counters after it and subtract what was counted before it. Clearing the table between jobs would also work, but it would write the whole table each time and leave no total at the end. With differences, `main` can still ask for the total after the pass, and it is the same sum as today. The price is one read of the 8 Mi counters per job, even when no listing is wanted. That happens outside the timed interval, so it lengthens the run a little but does not touch the figures.

A job does not always end by itself: the replay also gives up at `JOB_LIMIT`. Such a job deserves a mark, because its instruction count says how far the interpreter got and not how long the program is. The translated run may also be cut at a slightly different instruction, which makes its rate less exact. Testing `SFR_GO` after the loop answers the question directly: if the bit is clear, the job stopped, even when that happened in the last slice. The listing adds "cut off at the limit" only when the bit is still set.

I identify a job by its number and by `PBR` and `R15` from the saved state, since `R15` is the coprocessor's program counter. Several jobs may start at the same address with different data, so the address alone would be ambiguous, while the number keeps the order in which they were taken. The number is fixed before sorting, so a job can be followed between two runs with the same arguments even when its position in the list moves.

The order is by longest translated time, not by lowest speed. A tiny job can have a terrible rate and still not matter, whereas a long job with a middling rate dominates the total. I sort indices with `std::stable_sort` and leave `jobs` itself alone, so equal times keep their original order. The shares are taken of the sum of each job's own best time. That sum can be smaller than the best round used in the summary, because different jobs may have their best run in different rounds.

The option is a literal word in fourth position, which fits the positional arguments already used for frames and rounds. Any other fourth argument is ignored, as it is now. The listing comes after the summary, so a reader of the first line, such as the benchmark that starts this program, probably needs no change. With zero rounds the best times stay at 1e30 and each rate prints as 0.00, like the summary. A job too short for the clock to measure could print `inf`, which I accept in a diagnostic listing.

A test should run the program with and without `jobs` and check that the summary line has the same form and the same instruction count in both. With the word, the number of job lines should equal the number of jobs in the summary, their instruction counts should add up to its total, and their shares should add up to 100% within rounding. The speeds themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,10 @@
 // the cartridge's translated programs and with the interpreter. Each job is the
 // coprocessor's state and RAM as the CPU starts it, run alone until it stops.
 // Prints instructions per second of both; run by the benchmark (bench/speed_bench.cpp).
-// Usage: vxg_cart_bench ROM [frames [rounds]]; more rounds make a longer run to profile.
+// Usage: vxg_cart_bench ROM [frames [rounds [jobs]]]; more rounds make a longer run to
+// profile. The word "jobs" adds a line for each job: where it starts, its instructions,
+// both speeds and its share of the translated time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 struct Job {
     VxgState state;
     std::vector<u8> ram;
+    u64 count = 0;                 // instructions the interpreter runs in it
+    bool stopped = false;          // it stopped by itself, not at JOB_LIMIT
+    double best[2] = {1e30, 1e30}; // shortest seconds: interpreted, translated
 };
 std::vector<Job> jobs;
 
@@ -36,11 +42,22 @@
         jobs.push_back({g, std::vector<u8>(vxg_ram, vxg_ram + sizeof vxg_ram)});
 }
 
-// Runs every job to its stop; returns the seconds spent in the coprocessor.
+// The instructions counted in vxg_prof so far.
+u64 prof_count() {
+    u64 count = 0;
+    for (u32 i = 0; i < PROF_COUNTERS; i++)
+        count += vxg_prof[i];
+    return count;
+}
+
+// Runs every job to its stop or its limit; returns the seconds spent in the coprocessor.
+// With vxg_prof set (its counters still zero) it fills in each job's count and whether
+// it stopped, otherwise each job's best time.
 double replay(bool translated) {
     vrc_enabled = translated;
     double total = 0;
-    for (const Job &j : jobs) {
+    u64 counted = 0;
+    for (Job &j : jobs) {
         g = j.state;
         std::memcpy(vxg_ram, j.ram.data(), j.ram.size());
         timing.master_clock = g.clock;
@@ -50,9 +67,37 @@
             timing.master_clock += 65536;
             vxg_catchup();
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += s;
+        if (vxg_prof) {
+            j.stopped = !(g.SFR & SFR_GO);
+            j.count = prof_count() - counted;
+            counted += j.count;
+        } else if (s < j.best[translated]) {
+            j.best[translated] = s;
+        }
     }
     return total;
+}
+
+// Prints a line for each job, the one with the longest translated time first.
+void list_jobs() {
+    std::vector<size_t> order;
+    double total = 0;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        order.push_back(i);
+        total += jobs[i].best[1];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return jobs[a].best[1] > jobs[b].best[1]; });
+    for (size_t i : order) {
+        const Job &j = jobs[i];
+        std::printf("job %zu at %02X:%04X, %llu instructions: interpreted %.2f, translated %.2f "
+                    "million instructions/s, %.1f%% of translated time%s\n",
+                    i + 1, j.state.PBR, j.state.R[15], (unsigned long long)j.count,
+                    j.count / j.best[0] / 1e6, j.count / j.best[1] / 1e6,
+                    100 * j.best[1] / total, j.stopped ? "" : ", cut off at the limit");
+    }
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     std::fclose(f);
     int frames = argc > 2 ? std::atoi(argv[2]) : 600;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    bool list = argc > 4 && std::strcmp(argv[4], "jobs") == 0;
     rc_enabled = 0;
     vrc_init();
     port_attach();
@@ -81,9 +127,7 @@
     vxg_prof = static_cast<u32 *>(std::calloc(PROF_COUNTERS, 4));
     if (!vxg_prof) return 1;
     replay(false);
-    u64 count = 0;
-    for (u32 i = 0; i < PROF_COUNTERS; i++)
-        count += vxg_prof[i];
+    u64 count = prof_count();
     std::free(vxg_prof);
     vxg_prof = nullptr;
     double best[2] = {1e30, 1e30};
@@ -96,5 +140,6 @@
                 "instructions/s\n",
                 jobs.size(), (unsigned long long)count, count / best[0] / 1e6,
                 count / best[1] / 1e6);
+    if (list) list_jobs();
     return 0;
 }
